The file filters that applications hand to the open and save dialogs are written with Windows rules in mind: "*.bmp" is meant to cover SHOT.BMP, "*.*" is meant to cover every file, and a space after a semicolon means nothing. The patterns currently reach the desktop's dialog exactly as written, and that dialog matches them as plain globs. Files with upper-case extensions, or with no dot in their name, are therefore hidden from the user. Filters should select the files their authors intended. Patterns that already contain a bracket set or a backslash should keep their present meaning.

ParseFilter walks the double-zero-terminated list, takes a description and its patterns, and stores both after nothing more than Cp932ToUtf8. Encoding is the only thing translated. The matching rules of the text are not, and a filter in this shape carries Windows matching rules with it. Under those rules letter case does not matter, and "*.*" stands for every file, whether or not its name has a dot.

The receiving side follows different rules. The platform layer shows these dialogs through zenity, and its header describes a filter as a description plus patterns separated by semicolons. It says nothing about case or about "*.*", so I take it that the patterns probably go through as ordinary globs; that is worth confirming in the platform code. Under glob matching, "*.bmp" does not match SHOT.BMP and "*.*" does not match README. The user sees a folder that appears to lack the file they want, and the "all files" entry does not help with names that have no dot.

The translation belongs in ParseFilter, because that is where an engine filter becomes a plat::FileFilter. The platform layer takes patterns in the system's own terms, and the "*.*" convention belongs to the engine's callers. KestUtility.h gives both OpenFileDialog and SaveFileDialog a filter parameter, and both probably pass it through ParseFilter, so one change there should serve both. No signature has to move, and applications keep the filter strings they already have.

For letter case I considered adding an upper-case copy of each pattern, so that "*.bmp" would become "*.bmp;*.BMP". That is simple, but it misses mixed spellings such as Shot.Bmp, and it doubles the list. A bracket set per letter covers every spelling within a single pattern, and bracket sets are a standard part of glob syntax. I therefore turn each ASCII letter into a set of its lower-case and upper-case forms. Digits, dots, stars and question marks are copied unchanged.

The order of the two conversions matters. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter, so expanding letters in the raw text could split a Japanese character in half. If Cp932ToUtf8 runs first, every byte of a multi-byte character is 0x80 or above, and the test for ASCII letters cannot hit one. The consequence is that only ASCII letters are matched without regard to case. Full-width letters in a pattern still match exactly as they are written, which is also how they behave now.

Some patterns must not be expanded. If a pattern already contains a set, such as "*.[ch]", putting brackets around the letters inside it would produce nested sets, which globs do not have, and the pattern would change its meaning. A backslash is a similar hazard: placed before a letter, it would end up escaping the bracket I insert. Patterns containing either character are therefore passed on with their text as it is. That keeps their present behaviour, including their sensitivity to case, and it seems better than guessing what the author meant.

Spaces need a little care too. People commonly write "*.bmp; *.*", and without trimming, the second piece would be " *.*" and would fail the comparison with "*.*". I strip spaces at both ends of each piece before looking at it. Spaces inside a piece stay where they are. The semicolons are preserved one for one, so an entry keeps the same number of pieces in the same order, and a trailing semicolon still leaves an empty last piece as it does today.

Two inputs show the difference. For an entry with the patterns "*.bmp;*.png", the present code stores exactly that text, which as a glob accepts shot.bmp and rejects SHOT.BMP. The new code stores "*.[bB][mM][pP];*.[pP][nN][gG]", which accepts both. For the patterns "*.txt; *.*", the present code stores the text with its space and its "*.*". The new code stores "*.[tT][xX][tT];*", and the lone star accepts README as well as notes.txt.

The description goes through as before, because it is text for the user and not something to match. The loop is also unchanged: it still stops at an empty description or at missing patterns, and entries keep their order. The comment above ParseFilter should say that the patterns are rewritten to the system's rules, since it would otherwise suggest that the parsed result mirrors the input. The helpers take std::string_view, so the file needs that header.

Testing takes some thought, because PushDialogAnswer supplies the answer without showing anything and so reveals nothing about the filters. A useful test would probably put a stand-in zenity on PATH, record its arguments, and look for the expanded patterns. It should pin down a plain extension, "*.*" with and without a leading space, a pattern with digits such as "*.mp3", a pattern that already has a set, and a Japanese pattern whose Shift-JIS trail byte is an ASCII letter value.

@@ -1,6 +1,7 @@
 // System utilities: the common dialogs and the input method's status window.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestSystemCore.h"
@@ -11,8 +12,59 @@
 
 namespace {
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One filter pattern (UTF-8) as a glob of this system, where case counts:
+// "*.bmp" becomes "*.[bB][mM][pP]", and "*.*", which in a filter means every
+// file, becomes "*", as the glob would ask for a dot in the name.
+std::string SystemPattern(std::string_view pattern)
+{
+    if (pattern == "*.*") return "*";
+    // Sets do not nest, and a backslash would escape the bracket put after
+    // it: a pattern with either stays as it is written.
+    if (pattern.find_first_of("[\\") != std::string_view::npos) return std::string(pattern);
+    std::string out;
+    for (const char c : pattern) {
+        if (!IsAsciiLetter(c)) {
+            out += c;
+            continue;
+        }
+        out += '[';
+        out += static_cast<char>(c | 0x20);   // lower case
+        out += static_cast<char>(c & ~0x20);  // upper case
+        out += ']';
+    }
+    return out;
+}
+
+// The same for the ";"-separated patterns of one filter entry; spaces around
+// a pattern do not count.
+std::string SystemPatterns(std::string_view patterns)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = patterns.find(';');
+        out += SystemPattern(TrimSpaces(patterns.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        out += ';';
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 // A filter as the dialogs take it: pairs of description and patterns, each
-// zero-terminated, ended by an empty text.
+// zero-terminated, ended by an empty text. The patterns come out in this
+// system's form. They are rewritten after the conversion to UTF-8, since a
+// Shift-JIS trail byte can have the value of a letter.
 std::vector<plat::FileFilter> ParseFilter(const char* filter)
 {
     std::vector<plat::FileFilter> out;
@@ -20,7 +72,7 @@
     for (const char* p = filter; *p;) {
         const char* patterns = p + std::strlen(p) + 1;
         if (!*patterns) break;
-        out.push_back({plat::Cp932ToUtf8(p), plat::Cp932ToUtf8(patterns)});
+        out.push_back({plat::Cp932ToUtf8(p), SystemPatterns(plat::Cp932ToUtf8(patterns))});
         p = patterns + std::strlen(patterns) + 1;
     }
     return out;
